The colour-mode tests for tool rendering cannot tell red, green and blue apart. Each table row puts one number in the three channels, and the light is compared in the first channel alone, so a draw that mixes up channels would still pass. The object-shader draw is checked with an additive material whose colour is still the default white, which additive blending leaves white anyway. Please make these tests notice a mixed-up or forgotten channel in the additive, emissive and unflagged modes, and a colour mode wrongly applied under the object shader, for additive and emissive. Keep the existing cases.

The colour-mode test is driven by a table of ColourModeCase rows. Each row holds a single int for the colour, one for the light and one for the expected colour. The loop body passes c.colour three times to setColorBits and c.light three times to setLightBits, then compares colorBits(i) for the three channels with the same c.expectedColour. The comment above the struct says openly that one number goes into all three channels.

That layout pins the arithmetic of each mode, but it says nothing about which channel feeds which. Suppose the emissive branch added the blue light to the red colour. The row with glow 1 has colour 1024 and light 4096 in every channel, so red would still come out as 1024 + 4096 = 5120 and the row would pass. A loop that read channel 0 three times would pass for the same reason.

The light has a second gap. After the draw, only lightBits(0) is compared with c.light, under the message "light kept". If green or blue light were lost on the way to the element, this check would not notice, although the test sets all three.

The object-shader part of RenderDrawsWithTheProductOfItsMatricesAndTheLocalTime has a related weakness. It sets FlagAdd on withShader->material and expects the element to receive an equal material, to show that the colours are left alone. Only the flags are assigned there, though, so the colour is most likely still that of a default Material, which is opaque white. Additive mode blends towards white by the alpha, so white at full alpha comes out as white. The equality would therefore hold even if the object-shader path applied the additive change by mistake.

I want the table to carry the channels separately. A std::array of three ints under a short alias serves for the colour, the light and the expected colour, and the alpha and the glow stay single numbers. The alternative is to leave the table alone and write a second test for distinct channels, but that would repeat the set-up and the checks for the sake of a few rows. Plain int[3] members would also work as storage, but a function cannot return them, and I want one for the uniform rows.

The six existing rows stay with their numbers. A small helper, grey, gives the same value to all three channels, so those rows remain readable and it is obvious that they are uniform on purpose. The row with both flags becomes too long for one line and wraps. The array type needs the standard array header, which I include explicitly rather than rely on another header to bring it in.

For emissive I choose values where every channel has its own sum. With glow 2, colours 1000, 2000 and 3000 and lights 3000, 500 and 40 give 7000, 3000 and 3080. If red took the blue light instead, it would be 1000 + 40 * 2 = 1080, and the check on channel 0 would fail. All three sums stay below 8191, so clamping cannot hide a mistake in this row.

Clamping deserves its own row, because the limit should apply to one channel without touching the others. With glow 128, colours 100, 200 and 300 and lights 64, 0 and 2, red reaches 8292 and is held at 8191. Green stays at 200 because it has no light, and blue becomes 300 + 256 = 556. The existing glow 128 row clamps all three channels at once, so it cannot show that the limit is applied separately.

For additive I use half alpha, 4096, with colours 0, 2048 and 4096. Halfway to white, counted as 8192, gives 4096, 5120 and 6144. The existing half-alpha row already shows that 0 goes to 4096, and the tool's own description calls this a blend towards white by the alpha, so the other two values follow from the same rule. The fractions involved are exact in binary, so I do not expect rounding to matter. The result for the alpha stays 6144, as in the existing row with that alpha.

Two further rows close the table. With both flags set and lights 4096, 2048 and 64 at glow 128, an emissive sum would reach the top value in every channel, so an expected colour of 4096 in all three shows that the light is ignored throughout. Without a flag, colours 1234, 2345 and 3456 must arrive as they are, whatever the light. In the checks, the light comparison moves into the channel loop and covers all three channels, and its message names the channel. The array index is cast to size_t, since colorBits and lightBits take an int. The comment that describes the last row has to change as well, because that row is no longer the only one without a flag.

In the object-shader part I give the material a colour of 0, 2048 and 4096 with half alpha, plus distinct light values. The plain path would turn that colour into 4096, 5120 and 6144, so the equality becomes a real statement. I then switch the flag to FlagEmissive, select the shader again and draw once more. The second selectShader call is there because the draw follows the choice it makes. The flags are part of Material equality, so a leftover material from the first draw cannot satisfy the second comparison.

The check on shaded->calls stays before the second draw, since that draw adds three more names to the list. I leave the thickness of 77 unchecked in the table, because this work concerns red, green and blue. In the object-shader draw the whole material is compared, so the thickness is covered there anyway. The program itself needs no change: the new expectations follow from the documented behaviour of the colour modes and from the values the present rows already fix.

@@ -6,6 +6,7 @@
 #include "Scene/SceneFixtures.h"
 #include "Support/ElementDoubles.h"
 
+#include <array>
 #include <memory>
 
 namespace tav::test {
@@ -179,45 +180,66 @@
     EXPECT_TRUE(element->passes[3].flipped);
 }
 
-// Colour, light and alpha are in the material's stored units, whose top value is 8191. The same
-// number goes into all three channels, so one expected colour is enough for a row.
+// The red, green and blue values of a row.
+using ColourTriple = std::array<int, 3>;
+
+// The same value in all three channels.
+ColourTriple grey(int value) { return {value, value, value}; }
+
+// Colour, light and alpha are in the material's stored units, whose top value is 8191. Colour and
+// light are given per channel, so that a row can show a channel that is swapped or forgotten.
 struct ColourModeCase {
     std::string name;
     uint32_t flags;
-    int colour, light, alpha;
+    ColourTriple colour, light;
+    int alpha;
     float glow;
-    int expectedColour, expectedAlpha;
+    ColourTriple expectedColour;
+    int expectedAlpha;
 };
 
 // Emissive adds light times glow to the colour and stops at the top value: 100 + 64 * 128 = 8292
-// is held at 8191, while 1024 + 4096 * 1 = 5120 fits. Additive ignores the light: in the row with
-// both flags the colour ends at 4096, where the emissive sum would have reached 8191. The last row
-// has light but no flag, and its colour stays 1234.
+// is held at 8191, while 1024 + 4096 * 1 = 5120 fits. The limit holds for each channel by itself.
+// Additive blends towards white by the alpha, so at half alpha 2048 ends halfway to 8192, at 5120.
+// It ignores the light: in the rows with both flags the colour ends at 4096, where the emissive sum
+// would have reached 8191. The rows without a flag have light, and their colours stay as they are.
+// The grey rows check the arithmetic; the others also check that no channel takes another's value.
 TEST_F(ToolRenderTest, TheColourModesChangeTheMaterialTheElementDrawsWith)
 {
     const std::vector<ColourModeCase> cases = {
-        {"additive, half alpha", Material::FlagAdd, 0, 0, 4096, 128.0f, 4096, 6144},
-        {"additive, full alpha", Material::FlagAdd, 4096, 0, 8191, 128.0f, 4096, 8191},
-        {"emissive, glow 128", Material::FlagEmissive, 100, 64, 5000, 128.0f, 8191, 5000},
-        {"emissive, glow 1", Material::FlagEmissive, 1024, 4096, 5000, 1.0f, 5120, 5000},
-        {"both: additive only", Material::FlagAdd | Material::FlagEmissive, 0, 4096, 4096, 128.0f, 4096, 6144},
-        {"neither", 0, 1234, 4096, 5000, 128.0f, 1234, 5000},
+        {"additive, half alpha", Material::FlagAdd, grey(0), grey(0), 4096, 128.0f, grey(4096), 6144},
+        {"additive, full alpha", Material::FlagAdd, grey(4096), grey(0), 8191, 128.0f, grey(4096), 8191},
+        {"additive, own channels", Material::FlagAdd, {0, 2048, 4096}, grey(0), 4096, 128.0f, {4096, 5120, 6144}, 6144},
+        {"emissive, glow 128", Material::FlagEmissive, grey(100), grey(64), 5000, 128.0f, grey(8191), 5000},
+        {"emissive, glow 1", Material::FlagEmissive, grey(1024), grey(4096), 5000, 1.0f, grey(5120), 5000},
+        {"emissive, own channels", Material::FlagEmissive, {1000, 2000, 3000}, {3000, 500, 40}, 5000, 2.0f,
+         {7000, 3000, 3080}, 5000},
+        {"emissive, only red held", Material::FlagEmissive, {100, 200, 300}, {64, 0, 2}, 5000, 128.0f,
+         {8191, 200, 556}, 5000},
+        {"both: additive only", Material::FlagAdd | Material::FlagEmissive, grey(0), grey(4096), 4096, 128.0f,
+         grey(4096), 6144},
+        {"both, own light", Material::FlagAdd | Material::FlagEmissive, grey(0), {4096, 2048, 64}, 4096, 128.0f,
+         grey(4096), 6144},
+        {"neither", 0, grey(1234), grey(4096), 5000, 128.0f, grey(1234), 5000},
+        {"neither, own channels", 0, {1234, 2345, 3456}, {4096, 2048, 1024}, 5000, 128.0f, {1234, 2345, 3456}, 5000},
     };
     for (const ColourModeCase& c : cases) {
         DrawnElement* element = nullptr;
         Tool* tool = toolWith(Tool::TypeSimple, element);
-        tool->material.setColorBits(c.colour, c.colour, c.colour, c.alpha);
-        tool->material.setLightBits(c.light, c.light, c.light, 77);
+        tool->material.setColorBits(c.colour[0], c.colour[1], c.colour[2], c.alpha);
+        tool->material.setLightBits(c.light[0], c.light[1], c.light[2], 77);
         tool->material.flags = c.flags;
         rendering.GlowValue = c.glow;
         // Copied after the last change to the material and just before the draw, so a difference
         // afterwards can come from render alone.
         const Material before = tool->material;
         tool->render(element, TRenderState(rtOPAQUE), mat34(), mat34(), {});
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(element->material.colorBits(i), c.expectedColour) << c.name << " channel " << i;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(element->material.colorBits(i), c.expectedColour[size_t(i)]) << c.name << " channel " << i;
+            EXPECT_EQ(element->material.lightBits(i), c.light[size_t(i)])
+                << c.name << " channel " << i << ": light kept";
+        }
         EXPECT_EQ(element->material.alpha(), c.expectedAlpha) << c.name;
-        EXPECT_EQ(element->material.lightBits(0), c.light) << c.name << ": light kept";
         EXPECT_EQ(element->material.roughness(), before.roughness()) << c.name << ": other bits kept";
         EXPECT_EQ(tool->material, before) << c.name << ": the tool's own material stays";
         delete tool;
@@ -247,16 +269,26 @@
     // With the object shader: instanced, with the tool's material as it is.
     DrawnElement* shaded = nullptr;
     // FlagAdd is set because the plain path would change the colours for it; the equal material at
-    // the end shows that the object shader path leaves them alone. selectShader has to run before
-    // render, since it makes the choice that the draw follows.
+    // the end shows that the object shader path leaves them alone. The default white would stay
+    // white under the additive blend too, so the material gets darker colours and half alpha.
+    // selectShader has to run before render, since it makes the choice that the draw follows.
     Tool* withShader = toolWith(Tool::TypeSimple, shaded);
+    withShader->material.setColorBits(0, 2048, 4096, 4096);
+    withShader->material.setLightBits(3000, 500, 40, 77);
     withShader->material.flags = Material::FlagAdd;
     withShader->objectShader.instances = 3;
     giveObjectShader(*withShader);
     ASSERT_NE(withShader->selectShader(shaded, TRenderState(rtOPAQUE)), nullptr);
     withShader->render(shaded, TRenderState(rtOPAQUE), A, B, ids);
     EXPECT_EQ(shaded->calls, (std::vector<std::string>{"beginRender object", "renderInstanced 3", "endRender object"}));
-    EXPECT_EQ(shaded->material, withShader->material);
+    EXPECT_EQ(shaded->material, withShader->material) << "additive";
+
+    // Emissive is left alone in the same way. The flags take part in the comparison, so the
+    // material recorded by the draw before cannot pass for this one.
+    withShader->material.flags = Material::FlagEmissive;
+    ASSERT_NE(withShader->selectShader(shaded, TRenderState(rtOPAQUE)), nullptr);
+    withShader->render(shaded, TRenderState(rtOPAQUE), A, B, ids);
+    EXPECT_EQ(shaded->material, withShader->material) << "emissive";
 }
 
 TEST_F(ToolRenderTest, NothingIsDrawnForAGroupOrWhenTheElementCannotBegin)
